Before the DOS shell starts, the program's image is written to expanded memory or to the swap file, and its memory is then cleared for the command processor. Nobody looks at the written copy first, so a bad copy comes to light after the shell has ended, when the good image is gone.

Check the copy while the image is still in memory. If the expanded memory copy is wrong, fall back to the swap file. If the swap file copy is wrong or unreadable, leave no swap file behind, do not start the shell, and return the existing swap failure, -5.

RunDosShell treats a successful write as proof of a good copy. For expanded memory, in_ems is simply what machine.ems.Write returns. For the swap file, SwapOut returning true is enough. A few lines later std::fill sets the whole image to zero, because the memory belongs to the command processor while it runs. From then on the swapped copy is the only one, and nothing has yet read it.

The header says that a swap-in which does not give back the written image ends in a DOS error number, so a bad copy is noticed in the end. By then, though, the user has been in the shell and the program's memory no longer holds the good image. The point where the fault can still be handled without loss is just before std::fill, so that is where I want the check to have happened.

I wrap each swap target in a helper that writes, reads back and compares. SwapToEms takes over the allocation and the write from RunDosShell, then reads the pages into a temporary vector and compares it with the image. SwapToFile calls SwapOut and then reads the file with the existing SwapIn, again into a temporary vector. Using SwapIn means that the check goes through the same open and read calls as the real way back, and a short file counts as a failure there without a second reading loop.

I could compare checksums instead, since Checksum exists and its sum is taken here anyway. With both buffers in memory, a direct vector comparison is simpler and exact. I could also compare in pieces of kChunk bytes to avoid a full second copy, but that would duplicate the loop of SwapIn for a buffer that lives only briefly. ChildPrograms gives the image as 176 KB, so the temporary copy is cheap. The read-back shows what the DOS services return for the file at that moment. It cannot promise that the medium keeps the bytes while the shell runs, so the comparison on the way back keeps its purpose.

Suppose the swap goes to the file and one byte reads back as 0x41 where the image holds 0x40. At present SwapOut returns true, the image is zeroed and the command processor gets its turn. The mismatch then probably surfaces as kReadFault, which is 30. With the check, copy == image is false, SwapToFile erases kSwapFileName, and RunDosShell returns kSwapFailed, which is -5. That return comes before ShellScreens and before std::fill, so the image still holds 0x40 and the screen has not been touched by the shell.

The same wrong byte in expanded memory takes a different path. Today in_ems is true as soon as Write succeeds, so the bad pages are used. With the check, SwapToEms releases the pages and returns false, to_disk becomes true, and the swap file is tried. This is the fallback that a failed Write already has, so a faulty copy needs no rule of its own. If the file copy is good, the shell runs and the screens name the disk, because they receive to_disk.

With the swap file as the target, callers see one difference: a swap file that cannot be read back correctly gives -5 before the shell starts, where they would have got a DOS error number after it. The code -5 already means that neither target could be had, so no new result is needed. When there is no manager, or too few pages are free, SwapToEms returns false as the present block does, and good copies follow the same order as before. The handle and the flag stay separate variables, so the remark about the GCC 12 warning still applies.

A test should pin the file case with a host handed to Dos::SetHost whose files return one altered byte on reading. It should expect -5, an unchanged image, no swap file and no call to the command processor. A second case with a failing read should give the same outcome. ExpandedMemory has no virtual functions, so a corrupted page is hard to stage. There I would pin that an ordinary swap still uses the pages and gives them back.

@@ -56,6 +56,23 @@
   return ok;
 }
 
+// Writes the image to newly allocated expanded memory and reads it back to compare; pages is
+// the handle. False (and no pages kept) without a manager, with too few pages free or when
+// the copy is not the image.
+bool SwapToEms(pc::ExpandedMemory& ems, const std::vector<uint8_t>& image, uint16_t& pages) {
+  if (!ems.Present()) return false;
+  if (const auto handle = ems.Allocate(pc::ExpandedMemory::PagesFor(image.size()))) {
+    pages = *handle;
+    std::vector<uint8_t> copy(image.size());
+    if (ems.Write(pages, 0, image.data(), image.size()) &&
+        ems.Read(pages, 0, copy.data(), copy.size()) && copy == image) {
+      return true;
+    }
+    ems.Release(pages);
+  }
+  return false;
+}
+
 // Reads the image back from the swap file; the DOS error of a failed read, kReadFault when
 // the file is short.
 pc::DosError SwapIn(pc::Dos& dos, std::vector<uint8_t>& image) {
@@ -71,6 +88,16 @@
   }
   dos.Close(handle);
   return error;
+}
+
+// Writes the image to the swap file and reads it back to compare; false (and no file left)
+// when it cannot be written or read, or the copy is not the image.
+bool SwapToFile(pc::Dos& dos, const std::vector<uint8_t>& image) {
+  if (!SwapOut(dos, image)) return false;
+  std::vector<uint8_t> copy(image.size());
+  if (SwapIn(dos, copy) == pc::DosError::kNone && copy == image) return true;
+  dos.Erase(kSwapFileName);
+  return false;
 }
 
 void ShowBanner(toolkit::Screen& screen) {
@@ -116,24 +143,19 @@
 
   // The heap's free list stays in memory while the image is away: no room for it, no shell.
   if (machine.facts.FreeHeapBytes() < kFreeListBytes) return kNoRoomForFreeList;
-  // Expanded memory when the manager has pages enough, else the swap file.
+  // Expanded memory when the manager has pages enough and they hold the image rightly, else
+  // the swap file.
   // (A handle and a flag rather than an optional: GCC 12 under the thread checker's flags
   // warns, wrongly, that the optional's value may be read uninitialised.)
   uint16_t pages = 0;
-  bool in_ems = false;
-  if (machine.ems.Present()) {
-    if (const auto handle = machine.ems.Allocate(pc::ExpandedMemory::PagesFor(bytes))) {
-      pages = *handle;
-      in_ems = machine.ems.Write(pages, 0, image.data(), image.size());
-      if (!in_ems) machine.ems.Release(pages);
-    }
-  }
+  const bool in_ems = SwapToEms(machine.ems, image, pages);
   const bool to_disk = !in_ems;
-  if (to_disk && !SwapOut(dos, image)) return kSwapFailed;
+  if (to_disk && !SwapToFile(dos, image)) return kSwapFailed;
   const uint64_t sum = Checksum(image);
   ShellScreens(console, 0, bytes, to_disk);
   machine.Present();
-  // The memory is the command processor's while it runs.
+  // The memory is the command processor's while it runs; the swapped copy has been compared
+  // with the image by now, so the image may go.
   std::fill(image.begin(), image.end(), uint8_t{0});
   std::filesystem::path folder;
   int result = pc::Code(dos.HostPath(dos.CurrentPath(), folder));
